The quotes list expects a choice to carry both the quote's id and its number. If a choice has only a number, its quote stays where it is in the list and can sit far below the top. If it has only an id, its quote comes first but does not flash, so the choice is not cleared after the flash either. When the list is built for a choice that lacks one of the two, the other should stand in for it, so that the quote still comes first and flashes. Choices that carry both should behave as they do today.

buildTiles uses the choice for two purposes and reads a different key for each. The order comes from selectedId, which is the choice's "quote_id", passed to selectedFirst. The flash comes from the controller's current choice and compares its "quote_no" with the quoteNo of each tile. When a choice has both values, the two steps agree. When one is missing, one step works and the other silently does nothing.

Take quotes with id A and number Q-1, id B and number Q-2, and id C and number Q-3, in that order. A choice holding only quote_no "Q-3" gives an empty selectedId, so the list stays A, B, C and the scroll bar goes to 0, which shows A. C flashes in its old place, provided its tile exists. CustomerPanelTileColumn makes its tiles as they come into view, so in a long list the chosen tile may not exist yet, and then the loop finds nothing to pulse. With the number standing in for the id, the order becomes C, A, B, and C is the tile at the top that flashes.

The opposite case is a choice holding only quote_id "B". Today the order is B, A, C, but number is empty, so the condition in the loop is false for every tile. No pulse starts, and the callback that calls setSelectedQuote(std::nullopt) never runs, so the controller keeps the choice. With the id standing in for the number, B is still first, its tile pulses, and the end of the pulse clears the choice as it does for a complete one.

I want the fallback to apply only when the preferred value is empty. Ordering keeps preferring the id and the flash keeps preferring the number, so a choice with both values goes through the same comparisons as now. Falling back also when a value is present but matches nothing would be broader. It would then have to decide what a choice means when its id and number disagree, and nothing here calls for that.

For the order I leave selectedFirst alone. It is a public static function that takes an id, and its declared contract is about ids, so giving it a second meaning would affect anyone who calls it. Translating the number into the matching quote's id and passing that on is another option, but it fails for a quote whose own id is empty. A small helper next to quotesListSelectedId that finds the quote by number and moves it to the front avoids both problems.

That helper moves one position and drops nothing. If two quotes share the number Q-3, the first of them goes to the top and the other stays in the list, because equal numbers do not prove that they are the same record. The flash loop stops at its first match, which is then the moved tile. An empty number, or one that no quote has, returns the list as it came, so a choice with neither value changes neither the order nor the flash. The explicit empty checks matter here, since otherwise an empty text could match a quote whose own field is empty.

For the flash I put the comparison into a predicate over a quote and a choice, so the loop, the break and the pulse callback stay as they are. The comment saying that the choice is matched by its number has to mention the id as well. The new lookup uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build the list with a number-only choice for the last of three quotes and check that its tile is first, that the other two keep their order and that it is pulsing. A second test should use an id-only choice and check that the first tile pulses and that selectedQuote is empty once the pulse has ended. It is also worth checking that a choice with both values gives the same order and flash as before, and that two quotes with the same number both remain in the list. These tests have to reset lastSelectedQuote between cases, because buildTiles writes it for any choice it receives.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -36,6 +37,36 @@
 {
     // A choice without this key gives an empty id, which selectedFirst treats as no choice.
     return selected.detail.value(QStringLiteral("quote_id")).toString();
+}
+
+QString quotesListSelectedNumber(const CustomerAnalysisQuoteSource &selected)
+{
+    return selected.detail.value(QStringLiteral("quote_no")).toString();
+}
+
+// The quotes with the first one of that number in front, for a choice that has no id. All
+// unchanged when the number is empty or no quote has it.
+QList<QuoteMatrixQuoteRemoteModel> quotesListNumberFirst(const QList<QuoteMatrixQuoteRemoteModel> &quotes,
+                                                         const QString &number)
+{
+    const auto found =
+        std::find_if(quotes.cbegin(), quotes.cend(), [&number](const auto &q) { return q.quoteNo == number; });
+    if (number.isEmpty() || found == quotes.cend())
+        return quotes;
+    // Moved by position: a further quote with the same number may be another record, so it stays.
+    QList<QuoteMatrixQuoteRemoteModel> out = quotes;
+    out.move(found - quotes.cbegin(), 0);
+    return out;
+}
+
+// Whether `quote` is the chosen one: by the choice's number, or by its id when it has no number.
+bool quotesListIsChosen(const QuoteMatrixQuoteRemoteModel &quote, const CustomerAnalysisQuoteSource &selected)
+{
+    const QString number = quotesListSelectedNumber(selected);
+    if (!number.isEmpty())
+        return quote.quoteNo == number;
+    const QString id = quotesListSelectedId(selected);
+    return !id.isEmpty() && quote.quoteId == id;
 }
 
 } // namespace
@@ -132,14 +163,19 @@
     if (!m_scroll)
         return;
     QString selectedId;
+    QString selectedNumber;
     if (selected) {
         // Written only for a real choice, so building without one leaves the remembered quote in
         // place.
         CustomerAnalysisGlobalVariablesDataEntity::lastSelectedQuote = selected;
         selectedId = quotesListSelectedId(*selected);
+        selectedNumber = quotesListSelectedNumber(*selected);
     }
     const int windowWidth = window() ? window()->width() : width();
-    const QList<QuoteMatrixQuoteRemoteModel> shown = selectedFirst(m_quotes, selectedId);
+    // The id decides the order. The number stands in for it only when the choice has no id.
+    const QList<QuoteMatrixQuoteRemoteModel> shown = selectedId.isEmpty()
+                                                         ? quotesListNumberFirst(m_quotes, selectedNumber)
+                                                         : selectedFirst(m_quotes, selectedId);
     // The factory holds its own copy of the ordered list, so it depends neither on this call's
     // locals nor on m_quotes, which can be cleared.
     m_list = new CustomerPanelTileColumn(m_scroll, int(shown.size()), [shown, windowWidth](int index, QWidget *parent) {
@@ -147,15 +183,15 @@
     });
     // The chosen quote is the first tile, so scrolling to the top brings it into view.
     m_scroll->verticalScrollBar()->setValue(0);
-    // The host page's current choice flashes once, matched by its number.
+    // The host page's current choice flashes once, matched by its number, or by its id when it has
+    // no number.
     const std::optional<CustomerAnalysisQuoteSource> current = QuotesAnalysisController::instance().selectedQuote();
     // Only the controller's choice flashes. A quote that comes first merely because it is
     // remembered does not.
     if (!current)
         return;
-    const QString number = current->detail.value(QStringLiteral("quote_no")).toString();
     for (CustomerQuoteTileWidget *tile : tiles())
-        if (!number.isEmpty() && tile->quote().quoteNo == number) {
+        if (quotesListIsChosen(tile->quote(), *current)) {
             tile->pulse([] {
                 // The pulse ends later, when the controller may be gone. find can then return
                 // null, and there is nothing left to clear.
